When the playlist that has waited longest is held up because its origin's share is full, the progress sweep still picks which slow fetches and answers to end purely by how little they moved. It can end another origin's playlist first, which frees none of that share, so a player loses its playlist for little gain. Slow works occupying the full share should be ended before other slow ones.

In `sweep()`, the works that moved too little are gathered in `slow` and sorted by the bytes they moved in the window, with `sequence_` breaking ties. The comment below the sort says that the works are then ended in that order until what they hold would let the first waiter in. This assumes that room given back by any work is room the first waiter can use. That holds when the waiter is refused for the budget, but not when `admissionLocked` answers `Admission::originFull`: the waiter then lacks part of its own origin's share, and what another origin's playlist gives back does not enlarge that share.

Take a first waiter of origin X refused with `originFull`, and two slow works, neither of them the oldest. One belongs to origin Y and moved 0 bytes; the other belongs to X and moved 10. The present sort puts Y's work first, because 0 is less than 10, so a playlist is sacrificed although X's share stays as full as before. With the new order, X's work comes first and Y's follows. If the same waiter is refused with `budgetFull` instead, Y's work still comes first, since bytes moved remain the criterion there.

I ask `admissionLocked` once per sweep, with the first waiter's own `bytes`, and use the answer as the leading sort key. Progress and age keep deciding within each group. Dropping the other origins' works from `slow` altogether would be simpler to explain, but it goes too far: other waiters may need their room, and ending the oldest work passes its role on, which may itself let the first waiter in. Reordering keeps those works available as later candidates. I also leave `need` as it is, so the amount of room aimed for does not change, only who is asked for it first.

The oldest work needs care. As far as I know, what it holds is taken beside the budget and is not counted against its origin's share, so ending it does not directly free any of that share. I therefore keep it out of the preferred group even when its origin matches, and it competes on progress with the rest. Works with an empty origin need no special case, because a waiter without an origin should never be refused with `originFull`; that rule sits in the admission code and is worth confirming. Since `first` and `oldest` are both read under the lock that the sweep holds, the comparator sees a consistent state throughout the sort.

A test should build a budget through `PlaylistWorkBudget::create` with a small `maxOriginBytes` and a short `progressWindow`, register callbacks with `endWhileOthersWait`, and check that the slow work in the waiter's full share is ended before a slower one of another origin. A second case should fill the budget rather than the share and check that the work with the least progress still goes first. A third could make the oldest work share the waiter's origin, to pin down that it gets no preference.

@@ -375,6 +375,14 @@
     const PlaylistWork* oldest = oldestLocked();
     const bool oldestInStage = oldest != nullptr && !oldest->end_ && !oldest->waiting_;
     stillWindows_ = lastAdmittedWindow_ >= window || oldestInStage ? 0 : stillWindows_ + 1;
+    // The first waiter may lack room in its origin's share rather than in the budget: what the
+    // playlists of other origins hold would then not make room for it. Nor would what the oldest
+    // holds, which is not counted against its origin's share.
+    const bool shareFull =
+        admissionLocked(*first->work, first->bytes) == Admission::originFull;
+    const auto inFullShare = [shareFull, first, oldest](const PlaylistWork& work) {
+      return shareFull && &work != oldest && work.origin_ == first->work->origin_;
+    };
     // Those that moved their share in the window that ends are past these, and not looked at.
     std::vector<std::pair<uint64_t, PlaylistWork*>> slow;  // moved over the window, the work
     for (auto it = behind_.begin(); it != behind_.end() && it->first.first < window; ++it) {
@@ -394,11 +402,17 @@
         }
       }
     }
-    std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) {
+    std::sort(slow.begin(), slow.end(), [&inFullShare](const auto& a, const auto& b) {
+      const bool aInFullShare = inFullShare(*a.second);
+      const bool bInFullShare = inFullShare(*b.second);
+      if (aInFullShare != bInFullShare) return aInFullShare;
       return a.first != b.first ? a.first < b.first : a.second->sequence_ < b.second->sequence_;
     });
-    // The least progress first, until what they hold would let the first waiter in; the works
-    // are let go as their fetches or connections end, on their own threads.
+    // Those in the full share the first waiter waits for, if it does, then the others; among
+    // each, the least progress first, until what they hold would let the first waiter in. The
+    // others stay candidates: further waiters may need their room, and ending the oldest passes
+    // its role on. The works are let go as their fetches or connections end, on their own
+    // threads.
     size_t need = std::max<size_t>(first->bytes, 1);
     if (first->work == oldestLocked() && answersHeld_ > settings_.maxBytes) {
       need = answersHeld_ - settings_.maxBytes;
